The sample data tests stop at the first bad entry. A single library block with a damaged drawing ends the preview test, so the remaining blocks go unchecked and the reviewer gets no sheet. A controller package without its description, or without one of its point lists, cuts the equipment test short too. One run should report every such entry, and a bad entry must still fail the test.

Both loops use fatal gtest assertions on conditions that belong to one entry. `ASSERT_TRUE(d)` returns from the whole test body when `PreviaBloco::Criar` answers null, and `ASSERT_NE(e, nullptr)` does the same when `GetEquipamentoPorArquivo` finds nothing. `ASSERT_TRUE(e->GetLista(...))` behaves likewise for a missing list. These assertions do protect the dereferences below them, but they protect by abandoning every later entry as well. In the block test the loss is larger, because the previews are rendered in the same loop and the sheet is probably saved only after it. A damaged drawing therefore costs the reviewer the very picture that would help, and an older sheet may stay on disk looking current.

Suppose the third of ten blocks has a damaged drawing. Today the test reports `erro` for that block and returns, so blocks four to ten are never looked at. With a non-fatal `EXPECT_TRUE(d)` and the pin checks placed under `if (d)`, the same `erro` is reported, the loop goes on to `PreviaBloco::Renderizar`, and the other seven blocks get their checks. Calling `Renderizar` on the damaged block is safe: its contract says a damaged drawing paints nothing but the version tag. The cell then shows an almost empty preview, which is useful to see. The later check on painted pixels may add a second failure for that block, and that is accurate.

For the equipment loop, take a controller that lacks `IO_AI` and also has an empty `IO_BO`. Today the failure on `IO_AI` ends the test, and the empty `IO_BO` shows up only after the first problem is repaired. With `ADD_FAILURE()` followed by `continue`, both are reported in one run. I also stream `lista` into the count check, because the bare `l->Count()` failure does not say which of the three lists is empty. A missing description skips only that package, since nothing below it can run without `e`, and the final comparison of `equips.Count()` with the number of packages is now reached in that case too.

I considered moving each loop body into a helper function so that the fatal assertions would return only from the helper. That keeps the `ASSERT_` macros, but the block body shares the painter and the cell geometry with the code around it, so the helper would need many parameters for little gain. A guard at the point of dereference is smaller and reads directly. Using `continue` for a null `d` would be wrong, because it would also skip the preview of that block.

No condition becomes weaker: each one that fails the test today still fails it, and with sound data the same checks run and pass. What needs care is that no pointer is used after a failed check. `d` is read only inside its `if`, `e` only after the `continue`, and `l` only when `GetLista` answers true.

@@ -81,14 +81,16 @@
         // The drawing loads, and every pin is bound to a variable of the block.
         QString erro;
         std::unique_ptr<dgr::Desenho> d = PreviaBloco::Criar(b, &erro);
-        ASSERT_TRUE(d) << erro.toStdString();
-        int pinos = 0;
-        for (int c = 0; c < d->NumControles(); ++c)
-            if (auto* l = dynamic_cast<OziLink*>(d->ControleIndice(c))) {
-                ++pinos;
-                EXPECT_NE(l->GetVar(), nullptr) << l->nomeVar().toStdString();
-            }
-        EXPECT_GT(pinos, 0);
+        EXPECT_TRUE(d) << erro.toStdString();
+        if (d) { // a damaged drawing has no pins to check, but its cell stays on the sheet
+            int pinos = 0;
+            for (int c = 0; c < d->NumControles(); ++c)
+                if (auto* l = dynamic_cast<OziLink*>(d->ControleIndice(c))) {
+                    ++pinos;
+                    EXPECT_NE(l->GetVar(), nullptr) << l->nomeVar().toStdString();
+                }
+            EXPECT_GT(pinos, 0);
+        }
 
         const QImage previa = PreviaBloco::Renderizar(b, QSize(celula.width() - 20, celula.height() - 30));
         int pintados = 0;
@@ -122,7 +124,10 @@
         SCOPED_TRACE(pacote.toStdString());
         const QString modelo = QFileInfo(pacote).completeBaseName();
         const Equipamento* e = equips.GetEquipamentoPorArquivo(modelo + ".equip");
-        ASSERT_NE(e, nullptr);
+        if (!e) { // the other packages are still checked
+            ADD_FAILURE() << "no description " << modelo.toStdString() << ".equip";
+            continue;
+        }
         EXPECT_EQ(ResolverPacote(kDist + QStringLiteral("/Equipamentos"), e->bpl),
                   kDist + QStringLiteral("/Equipamentos/") + pacote);
         EXPECT_GT(e->id, 0);
@@ -131,8 +136,11 @@
         EXPECT_TRUE(e->SuportaModulo("io__"));
         EquipLista* l = nullptr;
         for (const char* lista : {"IO_AI", "IO_BI", "IO_BO"}) {
-            ASSERT_TRUE(e->GetLista(QString::fromLatin1(lista), &l)) << lista;
-            EXPECT_GT(l->Count(), 0);
+            if (!e->GetLista(QString::fromLatin1(lista), &l)) {
+                ADD_FAILURE() << "no list " << lista;
+                continue;
+            }
+            EXPECT_GT(l->Count(), 0) << lista;
         }
     }
     EXPECT_EQ(equips.Count(), static_cast<std::size_t>(pacotes.size())); // no description without package
